The slider tests repeat the same mechanics by hand. The tests take and release the window lock around one call, work out absolute pointer coordinates for each step of a drag, and look up a keycode for each arrow key. The arrow-key checks also read message values one index at a time. This buries what each test is about. Please simplify the tests so that drags, key presses, locked changes and the expected run of values read as single steps. Every existing check must stay at least as strict, and the input the tests send must not change.

The weakness here is in how the tests are written, not in what they check. Two of the three tests drive a slider through real input. Many of their lines deal with locking a window, converting a thumb position to integers, moving a pointer and finding keycodes. The interesting parts, such as a drag to the right or a step at the maximum, have to be picked out of that.

The lock pattern is the most repeated one. ThumbOnScreen, the SetValue(500) step, the SetModificationMessage step, the MoveTo(100, 300) step and the SetValue(72) step each call Lock, do their work and call Unlock. In four of these five places, one short call needs two lines of ceremony. Forgetting the Unlock in a new case would leave the window's thread waiting, so the pairing should live in one place.

I want a small function template, WhileLocked, that takes the SliderWindow and a callable. It returns false without running the callable when Lock fails; otherwise it runs the callable, unlocks and returns true. The return type matters. If the helper contained ASSERT_TRUE itself, a fatal failure would only leave the helper, and the test would carry on. With a bool result, each test keeps its own ASSERT_TRUE, so a failed lock still stops the steps exactly where it does today.

ThumbOnScreen is a special case, because it returns a BRect and therefore cannot use ASSERT_TRUE. Today it uses EXPECT_TRUE on Lock and then goes on to use the slider and call Unlock even when the lock was not obtained. With WhileLocked, the conversion is skipped in that case and the function returns a default BRect, which the platform defines as invalid. The failure is still recorded by EXPECT_TRUE, and the helper no longer touches views it has no right to touch.

The drag is the second repetition. Two tests compute the thumb's centre, move the pointer there, press button 1, and then spell out int(start.x) plus or minus an offset together with int(start.y) for every move. I prefer a small class, ThumbDrag, to a free function that takes a list of offsets, because both tests do something between the moves. One waits for the value to rise after each step, and the other waits for a modification message after each step. A function that ran the whole drag would need callbacks for that, which would be harder to read than the present code.

ThumbDrag presses in its constructor, offers MoveTo(dx) and Release, and keeps the press position as two integers. The offset in MoveTo counts from the press, not from the previous move, which is how the present arithmetic works, and a comment should say so. ThumbCentreOnScreen serves only to start these drags, so its calculation belongs in the constructor, and the separate function can go.

The coordinates must come out the same. Take a thumb frame on screen with left 170, right 180, top 120 and bottom 131. Its centre is (175, 125.5), and the present code truncates that to (175, 125) for the press. In the first test the moves then go to x = 185, 195 and 205 with y = 125. ThumbDrag truncates the same centre to 175 and 125 once and adds 10, 20 and 30, so the pointer visits the same points. In the modification test, offsets of -15 and -30 give x = 160 and 145 under both forms.

I do not want the class to release the button in a destructor. The release is a tested event in both drags, since the commit message is expected only after it, so it should stand as a visible line. The first test checks that no message has arrived just before the release, and that order has to stay obvious. An implicit release when an assertion leaves the scope would also send input that the test does not send today.

For the keys, TypeKeys takes an initializer list of keysyms and calls Key(KeycodeOf(keysym)) for each one in order. The three keys after the drag become one call with XK_Right, XK_Left, XK_Left, and the pair at the maximum becomes another. Each key still goes through the same two XClient calls, so the server sees the same sequence. The keysyms are integer constants that fit in uint32_t, so the braced list compiles without a narrowing problem.

The last repetition is in the value checks. After the arrow keys, the test compares ValueAt(1), ValueAt(2) and ValueAt(3) separately, and at the end it compares the message count and ValueAt(4). A helper, Values, that collects the value of each recorded message lets the test state the whole history as one vector. It builds on ValueAt, so a message without a value still appears as -1 and cannot pass for a real slider value.

Suppose the drag ends at 116. The present code expects 120, 116 and 112 at indexes 1 to 3, and later a count of 5 with 124 at index 4. The new comparison expects {116, 120, 116, 112} after the first three keys and {116, 120, 116, 112, 124} at the end. If the step up at the maximum wrongly sent a message with 128, the final list would be {116, 120, 116, 112, 128, 124}. The present checks would report a count of 6 and a wrong fifth value as two separate failures, while the vector comparison would print both lists together.

These comparisons are slightly stricter than the indexed ones. The first one also fails if a surplus message has already arrived by then, where the present lines look only at indexes 1 to 3. This cannot break a correct program, because the final check already demands exactly five messages in total, and the existing checks fix the values. The WaitForCount calls stay in front of both comparisons, and the Barrier stays before the final one, so timing does not become an issue.

One check moves slightly. The expectation that SetValue(500) leaves the value at 128 now stands right after the locked call instead of inside it. Value is documented as safe to read from any thread, and the tests already read it without the lock during the drag. No key is sent until after the check, so nothing the test does can alter the value in between, and the limit is still pinned down.

The painting test needs the least. Only its two locked changes, moving the green window and setting the value to 72, become one line each. The barriers after them stay outside the locked call, because Barrier must be called without holding a window's lock. For the same reason I keep Barrier out of WhileLocked, so that each test still shows where it waits. No new test case is needed, since the existing scenarios exercise all the helpers, and running them is the check that the input sequence still gives the expected messages and pixels.

@@ -50,18 +50,64 @@
     return SliderWindow{window, slider};
 }
 
+// Runs `action` holding the window's lock; false, without running it, when the lock cannot be had.
+template <class Action>
+bool WhileLocked(SliderWindow s, Action action)
+{
+    if (!s.window->Lock())
+        return false;
+    action();
+    s.window->Unlock();
+    return true;
+}
+
+// An invalid rectangle when the window cannot be locked.
 BRect ThumbOnScreen(SliderWindow s)
 {
-    EXPECT_TRUE(s.window->Lock());
-    const BRect thumb = s.slider->ConvertToScreen(s.slider->ThumbFrame());
-    s.window->Unlock();
+    BRect thumb;
+    EXPECT_TRUE(
+        WhileLocked(s, [&] { thumb = s.slider->ConvertToScreen(s.slider->ThumbFrame()); }));
     return thumb;
 }
 
-BPoint ThumbCentreOnScreen(SliderWindow s)
-{
-    const BRect thumb = ThumbOnScreen(s);
-    return BPoint((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+// A drag of the thumb with button 1, which begins with the press at the thumb's centre.
+class ThumbDrag {
+public:
+    ThumbDrag(XClient& client, SliderWindow s)
+        : fClient(client)
+    {
+        const BRect thumb = ThumbOnScreen(s);
+        fX = int((thumb.left + thumb.right) / 2);
+        fY = int((thumb.top + thumb.bottom) / 2);
+        MoveTo(0);
+        fClient.Press(1);
+    }
+
+    // `dx` counts from where the button was pressed, not from the last move.
+    void MoveTo(int dx) { fClient.MovePointer(fX + dx, fY); }
+    void Release() { fClient.Release(1); }
+
+private:
+    XClient& fClient;
+    int fX;
+    int fY;
+};
+
+// Types the keys one after the other.
+void TypeKeys(XClient& client, std::initializer_list<uint32_t> keysyms)
+{
+    for (uint32_t keysym : keysyms)
+        client.Key(client.KeycodeOf(keysym));
+}
+
+// The value of each message recorded so far, in the order they arrived.
+std::vector<int32> Values(SliderWindow s)
+{
+    std::vector<int32> values;
+    const size_t count = s.window->Messages().size();
+    for (size_t i = 0; i < count; i++)
+        values.push_back(s.window->ValueAt(i));
+    return values;
 }
 
 uint32_t Rgb(rgb_color c)
@@ -82,17 +128,15 @@
 
         // Drag the thumb to the right in steps: the value follows, nothing is sent until the
         // button is released, then exactly one message with the final value.
-        const BPoint start = ThumbCentreOnScreen(s);
-        x.MovePointer(int(start.x), int(start.y));
-        x.Press(1);
+        ThumbDrag drag(x, s);
         for (int dx = 10; dx <= 30; dx += 10) {
             const int32 before = s.slider->Value();
-            x.MovePointer(int(start.x) + dx, int(start.y));
+            drag.MoveTo(dx);
             ASSERT_TRUE(WaitFor([&] { return s.slider->Value() > before; })) << "at +" << dx;
         }
         ASSERT_TRUE(AppHarness::Barrier(s.window));
         EXPECT_TRUE(s.window->Messages().empty());
-        x.Release(1);
+        drag.Release();
         ASSERT_TRUE(s.window->WaitForCount(1));
         const int32 dragged = s.slider->Value();
         EXPECT_GT(dragged, 100);
@@ -100,26 +144,19 @@
         EXPECT_EQ(s.window->ValueAt(0), dragged);
 
         // The press gave the slider the keyboard: each arrow key is one step and one message.
-        x.Key(x.KeycodeOf(XK_Right));
-        x.Key(x.KeycodeOf(XK_Left));
-        x.Key(x.KeycodeOf(XK_Left));
+        TypeKeys(x, {XK_Right, XK_Left, XK_Left});
         ASSERT_TRUE(s.window->WaitForCount(4));
-        EXPECT_EQ(s.window->ValueAt(1), dragged + 4);
-        EXPECT_EQ(s.window->ValueAt(2), dragged);
-        EXPECT_EQ(s.window->ValueAt(3), dragged - 4);
+        EXPECT_EQ(Values(s), (std::vector<int32>{dragged, dragged + 4, dragged, dragged - 4}));
 
         // At the maximum a step up changes nothing and sends nothing; the step down after it
         // is the next message.
-        ASSERT_TRUE(s.window->Lock());
-        s.slider->SetValue(500);
+        ASSERT_TRUE(WhileLocked(s, [&] { s.slider->SetValue(500); }));
         EXPECT_EQ(s.slider->Value(), 128);
-        s.window->Unlock();
-        x.Key(x.KeycodeOf(XK_Right));
-        x.Key(x.KeycodeOf(XK_Left));
+        TypeKeys(x, {XK_Right, XK_Left});
         ASSERT_TRUE(s.window->WaitForCount(5));
         ASSERT_TRUE(AppHarness::Barrier(s.window));
-        EXPECT_EQ(s.window->Messages().size(), 5u);
-        EXPECT_EQ(s.window->ValueAt(4), 124);
+        EXPECT_EQ(Values(s),
+            (std::vector<int32>{dragged, dragged + 4, dragged, dragged - 4, 124}));
     });
 }
 
@@ -128,19 +165,16 @@
     Run([&] {
         XClient x;
         SliderWindow s = MakeSliderWindow<BSlider>("slider");
-        ASSERT_TRUE(s.window->Lock());
-        s.slider->SetModificationMessage(new BMessage(kModified));
-        s.window->Unlock();
-        ASSERT_TRUE(AppHarness::Barrier(s.window));
-
-        const BPoint start = ThumbCentreOnScreen(s);
-        x.MovePointer(int(start.x), int(start.y));
-        x.Press(1);
-        x.MovePointer(int(start.x) - 15, int(start.y));
+        ASSERT_TRUE(WhileLocked(
+            s, [&] { s.slider->SetModificationMessage(new BMessage(kModified)); }));
+        ASSERT_TRUE(AppHarness::Barrier(s.window));
+
+        ThumbDrag drag(x, s);
+        drag.MoveTo(-15);
         ASSERT_TRUE(s.window->WaitForCount(1));
-        x.MovePointer(int(start.x) - 30, int(start.y));
+        drag.MoveTo(-30);
         ASSERT_TRUE(s.window->WaitForCount(2));
-        x.Release(1);
+        drag.Release();
         ASSERT_TRUE(s.window->WaitForCount(3));
         ASSERT_TRUE(AppHarness::Barrier(s.window));
 
@@ -158,9 +192,7 @@
         XClient x;
         SliderWindow plain = MakeSliderWindow<BSlider>("plain");
         SliderWindow green = MakeSliderWindow<GreenThumbSlider>("green");
-        ASSERT_TRUE(green.window->Lock());
-        green.window->MoveTo(100, 300);
-        green.window->Unlock();
+        ASSERT_TRUE(WhileLocked(green, [&] { green.window->MoveTo(100, 300); }));
         ASSERT_TRUE(AppHarness::Barrier(plain.window));
         ASSERT_TRUE(AppHarness::Barrier(green.window));
 
@@ -182,9 +214,7 @@
         EXPECT_EQ(countPaint(ThumbOnScreen(plain)), 0);
 
         // The override follows the value: after a change the old place shows the bar again.
-        ASSERT_TRUE(green.window->Lock());
-        green.slider->SetValue(72);
-        green.window->Unlock();
+        ASSERT_TRUE(WhileLocked(green, [&] { green.slider->SetValue(72); }));
         ASSERT_TRUE(AppHarness::Barrier(green.window));
         const BRect moved = ThumbOnScreen(green);
         EXPECT_LT(moved.left, thumb.left);
